The far-off sample tests look for spikes and pits on square lattices, but for ground sampled as step 1 samples a parcel they check only that real relief is silent. A rule that went blind at a parcel's corners or along its outline would pass. For samples along a line, only an upward spike in the middle is tried.

Please cover single spikes and pits among a parcel's lattice and outline samples, including its corners and a repeated closing vertex, and at both ends and the middle of a line. The step 1 sampling is also written out twice; it should exist once. Existing checks must stay as strict.

The parcel test builds its samples the way step 1 does: lattice points strictly inside the ring, then vertices along the outline. It then expects `far_off()` to name nothing. That guards against false alarms on steep ground, but it says nothing about whether a real glitch is found in the same layout. An implementation that returned an empty list for every outline sample would satisfy it.

The gap matters because the outline is where the rule behaves differently. The header of `find_far_off_samples` says that where more than 200 degrees of directions around a sample are free of neighbours, the slope taken is at least `kFarOffSteepestGround`, which is 3 metres per metre. With the slope margin of 5, the bound becomes at least 15 times the distance to the fifth nearest neighbour, plus 5 m. A mistake there could easily make the bound so loose that corners are never reported, and only a moved corner sample would reveal it.

The line test has a smaller version of the same gap. It adds 300 m to the middle sample and expects that one index back. It never lowers a sample, and it never moves an end, although the ends are the places on a line where all the neighbours lie to one side.

Before I add a detection test for parcels, I need the step 1 sampling a third time. It is already written out twice, once with `box`, `inside` and `k.spacing`, and once with `b`, `in` and `spacing`. A third copy would be hard to keep in agreement with the others, so I put the sampling into helpers first.

I use two helpers and not one, because the existing test asserts `ASSERT_GT(s.z.size(), 20u)` between the lattice and the outline. If a single function returned both parts, the assertion would count outline vertices too and become weaker. `lattice_inside` returns the interior samples, the assertion stays directly after it, and `add_outline` then appends the vertices.

The two copies also differ in one respect: the first adds the closing vertex again at the end and the second does not. I leave that to the caller. If `add_outline` always repeated the closing vertex, the second group of steep hills would gain a sample and its neighbour sets could change, which is not the purpose here. The first loop therefore keeps its own `s.add(ring.back(), ...)`.

The piece count must stay the same for both callers. The first copy uses 1 piece when `edge_vertices` is 0 and otherwise the truncated quotient, at least 1; the second always divides by 4. The first formula with 4 passed in covers both. A 25 m edge gives 1 piece for 0, 2 pieces for 10 and 6 pieces for 4, before and after. A 3 m edge with 4 gives 1 piece either way.

`add_outline` also returns the indices of the corners, because the new test needs to move exactly those. The index is taken just before the first vertex of each edge is added, so it stays right however many pieces the edge is cut into. The existing callers can ignore the result.

Moving samples and comparing the result is the other repeated step. The lattice test already does it for its table: add each offset, collect the indices, sort them and compare the names. I lift that into `expect_found`, with `Move` at namespace level so that the parcel and line tests can use it. It takes `Samples` by value, so one base set can serve many trials without undoing a move. For `{at(20, 20), 50}` with `n` equal to 41, the moved index is 840, and the check compares with "840 " both under the present lines and through the helper.

For the parcel test I choose a plane, `200 + 0.06 * x + 0.08 * y`, which rises 0.1 m per metre. A true sample would need to compare with ground 50 m away before the difference reached the 5 m tolerance, and on a 10 m lattice its closest neighbours are probably well within that. The expectation that no other sample is named therefore rests on the tolerance alone and not on fine details of the measured slope. Steep ground stays the business of the silent cases.

The offsets of +1000 m and -800 m have to pass the bound even at a corner. If the fifth nearest neighbour of a corner is 30 m away, the one-sided bound is 15 times 30 plus 5, or 455 m, and both offsets are beyond it with the few metres of tilt included. A 50 m spike in that place would be within the bound, so expecting it to be found would contradict the rule. The test moves every corner and then every 17th sample, which spreads the trials over the lattice and the outline without running one for each sample.

The repeated closing vertex deserves its own check. A height service that is wrong at a position is probably wrong both times it is asked, so two samples share one position and one bad height. The lookup's documentation says that samples at exactly the same position do not count as each other's neighbours, so neither can excuse the other. I expect both indices back, for the spike and for the pit.

On the line I keep the +300 m check in the middle and add +1000 m and -1000 m at the first, middle and last samples. At an end the fifth neighbour is five steps along the line instead of three, and the steepest-ground slope applies. With 5 m steps in the line's parameter, each pair of samples is a little over 4 m apart at most, so five steps are about 20 m and the bound is about 305 m. That is why the existing 300 m offset would not do at the ends, while 1000 m leaves ample room. The 20 m step still stops after the silence check, as it does today.

What these tests pin down is both halves of the answer: the moved samples are named, and no true sample is named with them. Comparing the complete list of indices does that, since a missed corner and a wrongly accused neighbour both change the string. No check is relaxed, and nothing outside the tests is affected.

@@ -60,15 +60,29 @@
   return s;
 }
 
+// A sample moved off the ground.
+struct Move {
+  std::size_t sample;
+  double by;  // metres added
+};
+
+// Moves the samples of s named, and expects each of them to be found and no
+// other.
+void expect_found(Samples s, const std::vector<Move>& moved) {
+  std::vector<std::size_t> want;
+  for (const Move& m : moved) {
+    s.z[m.sample] += m.by;
+    want.push_back(m.sample);
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(names(s.far_off()), names(want));
+}
+
 // Spikes and pits on a 5 m lattice of 41 x 41 samples: each sample moved
 // is found, and no other.
 TEST(FarOffSamples, SpikesPitsAndSmallClustersAreFound) {
   constexpr int n = 41;
   const auto at = [](int r, int c) { return static_cast<std::size_t>(r * n + c); };
-  struct Move {
-    std::size_t sample;
-    double by;  // metres added
-  };
   struct Case {
     const char* what;
     std::vector<Move> moved;
@@ -92,14 +106,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Samples s = lattice(n, 5.0, k.ground);
-    std::vector<std::size_t> want;
-    for (const Move& m : k.moved) {
-      s.z[m.sample] += m.by;
-      want.push_back(m.sample);
-    }
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(names(s.far_off()), names(want));
+    expect_found(lattice(n, 5.0, k.ground), k.moved);
   }
 }
 
@@ -221,6 +228,64 @@
   }
 }
 
+// The first part of step 1's samples: a lattice strictly inside the parcel.
+Samples lattice_inside(const geo::Geos& geos, const std::vector<XY>& ring, double spacing, const Ground& ground) {
+  const geo::Geom parcel = geos.polygon(ring);
+  const geo::Prepared inside(parcel);
+  const geo::Envelope box = parcel.bounds();
+  Samples s;
+  for (double y = box.miny - spacing; y < box.maxy + spacing; y += spacing) {
+    for (double x = box.minx - spacing; x < box.maxx + spacing; x += spacing) {
+      if (inside.contains_xy(x, y)) s.add({x, y}, ground(x, y));
+    }
+  }
+  return s;
+}
+
+// The second part: the outline's vertices, about edge_vertices apart (0: the
+// corners alone), the closing vertex not repeated. Returns the indices of the
+// corners.
+std::vector<std::size_t> add_outline(Samples& s, const std::vector<XY>& ring, double edge_vertices,
+                                     const Ground& ground) {
+  std::vector<std::size_t> corners;
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    const XY a = ring[i], b = ring[i + 1];
+    const int pieces = edge_vertices > 0 ? std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / edge_vertices)) : 1;
+    corners.push_back(s.z.size());
+    for (int j = 0; j < pieces; ++j) {
+      const XY p{a.x + (b.x - a.x) * j / pieces, a.y + (b.y - a.y) * j / pieces};
+      s.add(p, ground(p.x, p.y));
+    }
+  }
+  return corners;
+}
+
+// A spike or a pit among step 1's samples is found at every corner of the
+// outline, and at samples taken all along the lattice and the outline. The
+// ground rises 0.1 m per metre: no true sample comes near the tolerance.
+TEST(FarOffSamples, SpikesAndPitsAmongStepOneSamplesAreFound) {
+  const geo::Geos geos;
+  const Ground ground = [](double x, double y) { return 200 + 0.06 * x + 0.08 * y; };
+  site::HillSiteSpec spec;
+  spec.hectares = 5;
+  spec.seed = 9;
+  const std::vector<XY> ring = site::make_hill_site(spec).parcel_ring;
+  Samples s = lattice_inside(geos, ring, 10, ground);
+  ASSERT_GT(s.z.size(), 20u);
+  const std::vector<std::size_t> corners = add_outline(s, ring, 10, ground);
+  ASSERT_FALSE(corners.empty());
+  std::vector<std::size_t> tried = corners;
+  for (std::size_t i = 0; i < s.z.size(); i += 17) tried.push_back(i);
+  // The closing vertex again: the same position, wrong by as much.
+  Samples closed = s;
+  closed.add(ring.back(), ground(ring.back().x, ring.back().y));
+  for (const double by : {1000.0, -800.0}) {
+    SCOPED_TRACE(by);
+    for (const std::size_t sample : tried) expect_found(s, {{sample, by}});
+    expect_found(closed, {{corners.front(), by}, {closed.z.size() - 1, by}});
+  }
+}
+
 // Steep ground sampled as step 1 samples it: a lattice strictly inside the
 // parcel, then every vertex of its outline, the corners standing off from
 // the lattice (and higher or lower than all of it on a slope).
@@ -246,26 +311,11 @@
   spec.seed = 9;
   const site::HillSite hill = site::make_hill_site(spec);
   const std::vector<XY>& ring = hill.parcel_ring;
-  const geo::Geom parcel = geos.polygon(ring);
-  const geo::Prepared inside(parcel);
-  const geo::Envelope box = parcel.bounds();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Samples s;
-    for (double y = box.miny - k.spacing; y < box.maxy + k.spacing; y += k.spacing) {
-      for (double x = box.minx - k.spacing; x < box.maxx + k.spacing; x += k.spacing) {
-        if (inside.contains_xy(x, y)) s.add({x, y}, k.ground(x, y));
-      }
-    }
+    Samples s = lattice_inside(geos, ring, k.spacing, k.ground);
     ASSERT_GT(s.z.size(), 20u);
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-      const XY a = ring[i], b = ring[i + 1];
-      const int pieces = k.edge_vertices > 0 ? std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / k.edge_vertices)) : 1;
-      for (int j = 0; j < pieces; ++j) {
-        const XY p{a.x + (b.x - a.x) * j / pieces, a.y + (b.y - a.y) * j / pieces};
-        s.add(p, k.ground(p.x, p.y));
-      }
-    }
+    add_outline(s, ring, k.edge_vertices, k.ground);
     s.add(ring.back(), k.ground(ring.back().x, ring.back().y));  // the closing vertex again
     EXPECT_EQ(names(s.far_off()), "");
   }
@@ -280,24 +330,9 @@
       steep.hectares = 8;
       steep.seed = seed;
       const site::HillSite h = site::make_hill_site(steep);
-      const geo::Geom outline = geos.polygon(h.parcel_ring);
-      const geo::Prepared in(outline);
-      const geo::Envelope b = outline.bounds();
-      const auto ground = [&](double x, double y) { return 4 * h.terrain.at(x, y); };
-      Samples s;
-      for (double y = b.miny - spacing; y < b.maxy + spacing; y += spacing) {
-        for (double x = b.minx - spacing; x < b.maxx + spacing; x += spacing) {
-          if (in.contains_xy(x, y)) s.add({x, y}, ground(x, y));
-        }
-      }
-      for (std::size_t i = 0; i + 1 < h.parcel_ring.size(); ++i) {
-        const XY a = h.parcel_ring[i], c = h.parcel_ring[i + 1];
-        const int pieces = std::max(1, static_cast<int>(std::hypot(c.x - a.x, c.y - a.y) / 4));
-        for (int j = 0; j < pieces; ++j) {
-          const XY p{a.x + (c.x - a.x) * j / pieces, a.y + (c.y - a.y) * j / pieces};
-          s.add(p, ground(p.x, p.y));
-        }
-      }
+      const Ground ground = [&](double x, double y) { return 4 * h.terrain.at(x, y); };
+      Samples s = lattice_inside(geos, h.parcel_ring, spacing, ground);
+      add_outline(s, h.parcel_ring, 4, ground);
       EXPECT_EQ(names(s.far_off()), "");
     }
   }
@@ -317,8 +352,14 @@
     // On a line the fifth neighbour stands three steps off: a spike must
     // pass the ground's slope over that.
     if (step > 5) continue;
-    s.z[s.z.size() / 2] += 300;
-    EXPECT_EQ(names(s.far_off()), names({s.z.size() / 2}));
+    const std::size_t middle = s.z.size() / 2, last = s.z.size() - 1;
+    expect_found(s, {{middle, 300}});
+    // At the line's ends it stands five steps off, all the neighbours lie to
+    // one side, and the slope taken is at least kFarOffSteepestGround.
+    for (const double by : {1000.0, -1000.0}) {
+      SCOPED_TRACE(by);
+      for (const std::size_t sample : {std::size_t{0}, middle, last}) expect_found(s, {{sample, by}});
+    }
   }
 }
 
